The result window of a signature check shows the certificate's validity dates but not when the signature was made, although the verification answer carries that time. A correct old signature can therefore show a certificate that ended long ago next to "Podpis jest poprawny.", with nothing to explain it.

For a stored signature that checks out cryptographically and states its signing time, show that time in local time. Also say so when the certificate has expired since the signing, or when the stated signing day lies in the future. The card check's text should stay as it is.

The label is built line by line from the verification answer: the holder, the signed element, the certificate's validity days, and then the verdict. The answer also has `czasPodpisu`, the signing time where the signature states one, and these lines make no use of it. The answer's `certyfikatWazny` means valid on the signing date, not valid today, so the verdict depends on a date that the user is not told.

An example shows the gap. Take a stored signature with `waznyOd` 2021-01-10, `waznyDo` 2023-01-10, all three checks true, and a signing time of 2022-06-01 12:05 UTC, read on 2024-03-15. The present lines give "Certyfikat ważny od 2021-01-10 do 2023-01-10" followed directly by "Podpis jest poprawny.". Both lines are right, but together they look like a contradiction. On a workstation in Warsaw, the new lines put "Czas podpisu: 2022-06-01 14:05" and "Certyfikat stracił ważność po złożeniu podpisu." between them.

I put the new text in a small helper, `linieCzasuPodpisu`, beside `dataTekst`, and append what it returns right after the validity line. The order then reads naturally: validity, signing time, remark, verdict. The helper takes the current day as an argument and the caller passes `dzisiaj()`. That is the replaceable day on which this window judges validity, so a test can fix it instead of depending on the real clock.

For the expiry remark I could compare the signing day with `waznyOd` and `waznyDo` myself, but I prefer to rely on `certyfikatWazny`. The verification has already judged that day, and a second judgement here could disagree with it around midnight if the two use different time zones. If the certificate was valid at signing and today is strictly after `waznyDo`, it has expired since. The strict comparison keeps the last day valid: with `waznyDo` 2023-01-10 and today 2023-01-10 there is no remark, and on 2023-01-11 it appears.

The time is shown only when `podpisPoprawny` is true. The signing time is probably part of what the signature protects, so once the digests or the signature value fail, the stated time is no better than any other altered content. I do not require the whole `poprawny()`, because a certificate that was not valid on the signing date is a case where the user most wants to see that date. There the time appears without the expiry remark, since `certyfikatWazny` is false.

The signing time is the signer's own statement, so a wrong clock can put it ahead of today. I convert it with `toLocalTime()` before printing it and before taking its day, so the printed day and the compared day are the same. If that day is after today, the label says "Podany czas podpisu jest późniejszy niż dzisiejsza data.". For example, a local signing day of 2024-03-16 read on 2024-03-15 gets this line. A time later on the same day does not, because only days are compared. The two remarks exclude each other, and the future day is tested first.

Number 0 is the card check, which verifies a test package signed for the occasion, so a signing time says nothing useful there. The condition `m_n != 0` leaves that text alone. A signature without a signing time also gets no new line: `czasPodpisu` is then invalid and the helper returns an empty list, so the label reads as it does now. The helper only produces text and touches neither the kept holder nor the value returned to the caller.

Tests should fix `dzisiaj` and read the label for a non-zero number. They should pin the expired-since case, the last valid day without the remark, a future signing day, and a failed signature with a time that must not appear. One further case should send an answer with a signing time for number 0 and expect no "Czas podpisu" line. The expected time is best derived through local time as well, so that the test does not depend on the machine's time zone. The comment at the top of the file should mention the signing time too, since it summarises what reading an answer does.

@@ -2,7 +2,8 @@
  * Shows the wait for a signature check and then its outcome, with a request number tying the
  * window to its answer. Opening or reusing the window sets that number and drops the last answer;
  * a delivered answer is first stored, then read on a later turn of the event loop. Reading it
- * writes the label and, for number 0, also decides whether a holder is kept. Window pointer,
+ * writes the label and, for number 0, also decides whether a holder is kept; for any other
+ * number the label also tells when the signature was made, if it says so. Window pointer,
  * answer and kept holder are file-level state, so the result can still be read after the window
  * has deleted itself.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,33 @@
 QString dataTekst(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// To the minute, in the time zone the value is given in.
+QString czasTekst(const QDateTime &c)
+{
+    return dataTekst(c.date()) + c.time().toString(QStringLiteral(" HH:mm"));
+}
+
+// What the signing time adds to the label: the time itself and, where it needs one, a remark on
+// how it stands to the day `dzis`. Empty when the signature states no time, or when it does not
+// check out, for then its stated time cannot be relied on either.
+QStringList linieCzasuPodpisu(const podpis::WynikWeryfikacji &w, const QDate &dzis)
+{
+    QStringList linie;
+    if (!w.podpisPoprawny || !w.czasPodpisu.isValid())
+        return linie;
+    // Local time, so that the day shown is the day compared with `dzis`.
+    const QDateTime czas = w.czasPodpisu.toLocalTime();
+    linie << QStringLiteral("Czas podpisu: %1").arg(czasTekst(czas));
+    if (czas.date() > dzis) {
+        // The time is the signer's own statement: a wrong clock shows here.
+        linie << QStringLiteral("Podany czas podpisu jest późniejszy niż dzisiejsza data.");
+    } else if (w.certyfikatWazny && w.waznyDo.isValid() && dzis > w.waznyDo) {
+        // certyfikatWazny is judged on the signing date, so the certificate ended after it.
+        linie << QStringLiteral("Certyfikat stracił ważność po złożeniu podpisu.");
+    }
+    return linie;
 }
 } // namespace
 
@@ -159,6 +188,9 @@
         linie << QStringLiteral("Podpisany element: %1").arg(w.sprawozdanie);
     if (w.waznyOd.isValid() || w.waznyDo.isValid())
         linie << QStringLiteral("Certyfikat ważny od %1 do %2").arg(dataTekst(w.waznyOd), dataTekst(w.waznyDo));
+    // The card check signs its test package on the spot: its time would tell the user nothing.
+    if (m_n != 0)
+        linie << linieCzasuPodpisu(w, dzisiaj());
     if (w.poprawny()) {
         linie << QStringLiteral("Podpis jest poprawny.");
         // What the signature does not cover, though it checks out.
